FlowLayout puts items of different heights flush with the top of their row, even when a vertical alignment is set on them, so a short label sits too high beside a taller button. Honour centre and bottom alignment within the row. Items without one, and the measured height, must stay as they are.

In arrange, each item gets its geometry as soon as it is reached, as a rectangle at QPoint(x, y) with the size of its hint. Here y is the top of the row, so shorter items hang from the top edge. The alignment that QLayoutItem already carries is never consulted. It also has no effect further down, because a rectangle of exactly the hint's size leaves no spare height to align in. The item cannot simply be shifted at that point either: rowHeight only covers the items so far, and a taller one may still follow in the same row.

So I want to collect the items of a row and place them once the row is finished, either at a wrap or after the loop. A small helper, placeRow, walks the row from its left edge with the same widths and hSpacing_, and lowers each item by half or all of the spare height depending on its alignment. Using the standard alignment flags means callers can use QLayout::setAlignment and need no new option on FlowLayout. Centring every item unconditionally would be shorter, but it would move items in existing screens that never asked for it.

Take a 24 px high label followed by a 40 px high button in a row whose top is 0. Today the label's top is 0 whatever its alignment. With Qt::AlignVCenter it becomes (40 - 24) / 2 = 8, and with Qt::AlignBottom it becomes 16. With no vertical flag, or with Qt::AlignTop, it stays at 0. The button fills the row height, so its offset is 0 in every case.

The wrap condition and the returned height do not depend on the offsets, so measuring gives the same result as before. When apply is false, the collected row stays empty and no item is moved. Any caller that already sets a centre or bottom alignment will see those items move where they are shorter than their row, which still has to be checked, though that is probably what it wanted. A test should pin the centred and bottom positions with the short item placed before the tall one, a second row that uses its own height, and unchanged positions for items without an alignment.

@@ -9,6 +9,23 @@
 #include <QWidget>
 
 namespace kv {
+
+namespace {
+
+// Places one finished row. An item shorter than the row sits at its top unless the item's own
+// alignment asks for the centre or the bottom.
+void placeRow(const QList<QLayoutItem*>& row, QPoint pos, int rowHeight, int spacing) {
+    for (QLayoutItem* item : row) {
+        const QSize hint = item->sizeHint();
+        int offset = 0;
+        if (item->alignment() & Qt::AlignVCenter) offset = (rowHeight - hint.height()) / 2;
+        else if (item->alignment() & Qt::AlignBottom) offset = rowHeight - hint.height();
+        item->setGeometry(QRect(pos + QPoint(0, offset), hint));
+        pos.rx() += hint.width() + spacing;
+    }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), hSpacing_(horizontalSpacing), vSpacing_(verticalSpacing) {
@@ -71,6 +88,8 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // Items wait here until their row's height is known; stays empty when only measuring.
+    QList<QLayoutItem*> row;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         const QSize hint = item->sizeHint();
@@ -78,14 +97,17 @@
         // empty row above it. In a 100 px area with 40 px items and 8 px gaps, items start at 0
         // and 48; the third would span 96 to 136, so it wraps.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            placeRow(row, QPoint(area.x(), y), rowHeight, hSpacing_);
+            row.clear();
             x = area.x();
             y += rowHeight + vSpacing_;
             rowHeight = 0;
         }
-        if (apply) item->setGeometry(QRect(QPoint(x, y), hint));
+        if (apply) row.append(item);
         x += hint.width() + hSpacing_;
         rowHeight = std::max(rowHeight, hint.height());
     }
+    placeRow(row, QPoint(area.x(), y), rowHeight, hSpacing_);
     // The top margin is already counted, because y started at the inner area's top.
     return y + rowHeight - rect.y() + contentsMargins().bottom();
 }
